When the FC VPD repair is refused because a damaged region has no usable source, the output file says only that the adapter holds no intact copy of it. That one line covers very different situations: the other copy may be absent from the flash layout, unreadable, blank, damaged as well, or valid but not a match for the damaged bytes. In that last case the line is even misleading. Please have the refusal also name the other copy's region and say which of these applies, so that the user knows what to look at. The existing line, the result and the choice of regions to rebuild must stay as they are.

PlanFcVpdRepair decides whether a region's other copy can serve as the source with a single boolean. `source` is true when ReadFcVpd reads the region `otherCode`, VpdIsSound accepts the bytes, and IsCutShortCopyOf matches the damaged bytes to them. When any of the three fails, the result is the same false, and the reason is lost at that point. The debug line can only say "no source", and the output file gets one sentence: the region is damaged and the adapter holds no intact copy of it.

That sentence is accurate when the other copy is unreadable or damaged too. It is poor when the other copy passes VpdIsSound and only the comparison fails, because the adapter then does hold a valid VPD in the partner region, just not one that the damaged bytes can be traced to. A user who reads the present line may conclude that both copies are lost. The cases also call for different responses, since a failed read is a different problem from a partner region that the layout does not contain.

I want to keep the reason where it is known, so I replace the boolean expression with a small function, JudgeSource, that runs the same checks in the same order and returns a SourceFault. `source` then becomes a comparison with SourceFault::None, so the code that depends on it keeps its meaning. The only check put in front is FindRegion on the other code, which separates a region absent from the layout from one whose read fails. It looks only at the layout already in hand and sends nothing to the adapter. IsBlankVpd is asked only after VpdIsSound has refused the bytes, so it selects the wording and cannot turn an accepted source into a refused one.

An alternative is to rewrite the existing sentence so that it carries the reason. I prefer to leave it exactly as it is, because its text is part of what the header promises for this function and something may search for it. A second line directly after it gives the detail without disturbing that. Another alternative is to put the reason only in the debug line, but the person who needs it is the one whose update has just been refused, and the debug log is usually off.

Two examples show the effect. Suppose region 0x14 is damaged and its other copy, 0x10C, is absent from the layout. Today the output file gets the sentence about region 0x14 and nothing more. With the new code it also gets "FC VPD region 0x10C, its other copy, is not in the flash layout." Now suppose 0x10C is sound but the bytes left in 0x14 are not a cut-short copy of it. Today the user reads the same sentence as before. Afterwards the second line says that 0x10C is valid, but the damaged bytes are not recognised as a cut-short write of it.

The wording of that last case is deliberately cautious. IsCutShortCopyOf returns false for buffers of different sizes as well as for differing content, so "not recognised" is true for both, whereas a claim about differing content would not be. In the same way, "cannot be read" covers every reason for which ReadFcVpd returns false once the layout holds the region.

A blank region without a source still reaches `continue` before either line is printed, so it stays silent. That is right, because such a region is left as it is and nothing is refused. The precheck and the repair both obtain their plan from this function, so both get the extra line without any change of their own.

A test should damage one primary region and set up its other copy in each of the five states, then check that the old sentence is still present, that the second line names the right region and reason, and that the damaged region's code is still returned with an empty plan. It should also pin that a blank region without a source prints neither line, and that a sound, matching copy still gives a rebuild.

@@ -64,6 +64,38 @@
     // The read counts only when it returns 0 and delivers the whole region; a short read is not
     // judged.
     return GetOptionROMRegionData(pDevice, *out, region, &got) == 0 && got == size;
+}
+
+// What keeps a region's other copy from being the source of its rebuild.
+enum class SourceFault { None, Missing, Unreadable, Blank, Damaged, NoMatch };
+
+// Reads the other copy into *source and judges it as the source for the damaged bytes: None when
+// it is sound and the damaged bytes are a cut-short copy of it, else the first thing wrong.
+SourceFault JudgeSource(SDMDevice* pDevice, const SDMOptRomLayoutCopy& layout, SD_UINT32 otherCode,
+                        std::span<const SD_UINT8> damaged, std::vector<SD_UINT8>* source) {
+    if (FindRegion(layout, otherCode) == nullptr) return SourceFault::Missing;
+    if (!ReadFcVpd(pDevice, layout, otherCode, source)) return SourceFault::Unreadable;
+    if (!VpdIsSound(*source)) return IsBlankVpd(*source) != 0 ? SourceFault::Blank : SourceFault::Damaged;
+    return IsCutShortCopyOf(damaged, *source) ? SourceFault::None : SourceFault::NoMatch;
+}
+
+// The fault as the end of a sentence about the other copy.
+const char* SourceFaultText(SourceFault fault) {
+    switch (fault) {
+        case SourceFault::Missing:
+            return "is not in the flash layout";
+        case SourceFault::Unreadable:
+            return "cannot be read";
+        case SourceFault::Blank:
+            return "is blank";
+        case SourceFault::Damaged:
+            return "is damaged too";
+        case SourceFault::NoMatch:
+            return "is valid, but the damaged bytes are not recognised as a cut-short write of it";
+        case SourceFault::None:
+            break;
+    }
+    return "is intact";
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
 // Walks the primary-set VPD sequence and skips code 0, unreadable regions and sound regions. Each
 // remaining region needs its partner to be sound and to be the source it was cut short from.
 // Returns 0, including for null arguments or an unreadable layout; on failure it returns the first
-// region that cannot be planned, with the plan cleared.
+// region that cannot be planned, with the plan cleared. For a damaged region without a source, the
+// output file gets one line naming the region and one saying what is wrong with its other copy.
 SD_UINT32 PlanFcVpdRepair(SDMDevice* pDevice, FcVpdRepairPlan* plan) {
     if (plan != nullptr) plan->rebuilds.clear();
     if (pDevice == nullptr || plan == nullptr) return 0;
@@ -170,8 +203,8 @@
         }
         const SD_UINT32 otherCode = FcVpdOtherCopy(code);
         FcVpdRebuild rebuild{code, otherCode, {}};
-        const bool source = ReadFcVpd(pDevice, layout, otherCode, &rebuild.source) && VpdIsSound(rebuild.source) &&
-                            IsCutShortCopyOf(vpd, rebuild.source);
+        const SourceFault fault = JudgeSource(pDevice, layout, otherCode, vpd, &rebuild.source);
+        const bool source = fault == SourceFault::None;
         VORNLogMessage(VORN_MSG_DEBUG, "PlanFcVpdRepair: region 0x%x %s, copy 0x%x %s", code,
                        blank ? "blank" : "damaged", otherCode, source ? "intact" : "no source");
         if (!source) {
@@ -179,6 +212,8 @@
             if (blank) continue;
             scfxPrint("HBA %s (instance %d): FC VPD region 0x%X is damaged and the adapter holds no intact copy of it!",
                       pDevice->DeviceNodeProperty.Model, static_cast<int>(pDevice->DeviceNumber), code);
+            // "No intact copy" has several causes; the user needs to know which one it is.
+            scfxPrint("FC VPD region 0x%X, its other copy, %s.", otherCode, SourceFaultText(fault));
             plan->rebuilds.clear();
             // A damaged non-blank region without a source voids the whole plan, so nothing gets
             // written for the regions already planned.
